When Tavlets cannot listen for later launches, it checks only once, at start-up, whether the tray or the shortcut can open the panel. `tavlets --settings` skips that check, so closing the Settings window can leave a process that nothing can open. The check also comes too early when the desktop has not yet answered about the shortcut. Tavlets should wait for that answer, or for its open windows to close. If neither tray nor shortcut works by then, it should stop with the existing message and exit status 1. If one works, it should keep running.

The start-up code already knows that a Tavlets which nothing can open should not stay alive. It tests `!listening && !openSettings` and a non-empty `unreachableWarning`, then prints that a second launch cannot reach it either and returns 1. The intent is right, but the question is asked exactly once, just before `app.exec()`. In two situations the answer is not final at that moment.

The first situation is `tavlets --settings`. The `!openSettings` term makes sense at start, because the user has just asked for a window and may record a working shortcut in it. Nothing asks again afterwards, though. `setQuitOnLastWindowClosed(false)` is in force, so closing the Settings window does not end the event loop. With no tray, no shortcut and no socket, the process then idles with no way in. It also keeps the lock, which `SingleInstance` holds until destruction, so a later launch can neither take over nor get an answer.

The second situation is a shortcut the desktop has not decided on yet. `HotKeyStatus::pending` means the portal was asked and has not answered. I still have to check what `unreachableWarning` returns for it, but neither result suits a single check. If it is empty, Tavlets carries on and a later `declined` leaves it stranded. If it is a warning, Tavlets stops while the user may still be looking at the desktop's question. So `pending` has to be handled before the warning text is consulted.

I therefore want three answers instead of two: `open`, `closed` and `undecided`. `reachOf` gives `undecided` when there is no tray and the shortcut is pending. It also gives `undecided` when neither way in works but a window is still visible. An empty warning means `open`, and what remains is `closed`. An undecided start gets a `QTimer` that asks again every 1000 ms until the answer is one of the other two.

Simply calling `setQuitOnLastWindowClosed(true)` for this case would be shorter, but it would be wrong. A user who records a working shortcut in Settings and then closes the window expects Tavlets to stay, and that flag would end it. Reacting to a signal is not enough either, because a portal refusal closes no window. `HotKey` has room for one change observer, which the delegate probably uses already, and `AppDelegate` hands out its hot key as const. A slow timer that runs only in this rare state covers both causes without touching another file.

The timer must not become a permanent guard. A tray can vanish for a few seconds when the desktop's panel restarts, and a Tavlets that has been usable until then should survive that, as it does now. So the watch stops at the first `open` answer and never resumes. It is also never started when `listen()` succeeded, because `reach` is then `open` without any further check. In effect it is the same start-up check, put off until it can be decided.

Take `tavlets --settings` with `listening` false, no tray and status `refused`. At present `!openSettings` is false, so the condition fails, `app.exec()` runs, and closing the window changes nothing. With the new logic, `reachOf` returns `undecided` while the window is visible and the timer starts. On the next tick after the window closes it returns `closed`, the existing line goes to standard error, and `QCoreApplication::exit(1)` makes `status` 1. If the user records a combination that the desktop accepts instead, the status becomes `registered`, the warning should be empty, and the watch stops with Tavlets still running.

Now take a plain start with no socket, no tray and status `pending`. The new logic answers `undecided` and enters the event loop. If the status then turns to `declined`, a tick finds `closed` and Tavlets stops with status 1. If it turns to `registered`, the watch ends and Tavlets stays. A plain start whose shortcut is already `refused`, without tray or socket, still stops before the event loop, with the same text and the same status.

One detail needs care: the Settings window might not count as visible immediately after `openSettings()` returns. Then `reachOf` would say `closed` at start, and returning on that would break `--settings`. I keep `!openSettings` on the immediate stop, so that case falls through to the timer, whose first look comes a second later. To find open windows I ask `QApplication::topLevelWidgets()` for any visible widget, which needs no knowledge of the Settings class. A minimised window still counts as visible there, so it does not end the process either.

The late stop goes through the event loop, so `instance.close()` still runs while the application object exists, just as after a normal quit. A test should pin down four cases without a socket or tray: Settings closed with a refused shortcut ends with status 1, Settings closed after a successful rebind keeps running, `pending` followed by `declined` ends with status 1, and `pending` followed by `registered` keeps running. A further case should check that losing the tray after an `open` answer stops nothing. The cost is a stop that can come about a second after the window closes, which is harmless here.

@@ -2,6 +2,8 @@
 // the user picked another); a second launch toggles the panel of the running one and exits.
 // `tavlets --settings` opens the Settings window, in the running one if there is one. The
 // commands (actions, run, status) and --help work from any terminal, with no display.
+// When later launches cannot reach it, it stops once it is certain that neither the tray nor the
+// shortcut can open the panel.
 
 #include "cli/cli_commands.hpp"
 #include "cli/command_line.hpp"
@@ -17,8 +19,44 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the tray or the shortcut can open the panel, for a Tavlets no second launch can reach.
+enum class Reach {
+    open,       // one of them can
+    closed,     // neither can, and no window is open to change that
+    undecided,  // the desktop has not answered about the shortcut, or a window is still open
+};
+
+// How often an undecided Tavlets looks again.
+constexpr int kReachCheckMs = 1000;
+
+bool anyWindowOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+}
+
+Reach reachOf(const tavlets::AppDelegate& delegate) {
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    const tavlets::ShortcutState shortcut = delegate.shortcutState();
+    // The user may still be looking at the desktop's question.
+    if (!tray && shortcut.status == tavlets::HotKeyStatus::pending) return Reach::undecided;
+    if (tavlets::unreachableWarning(tray, shortcut).isEmpty()) return Reach::open;
+    // The Settings window may yet bring a shortcut that works.
+    return anyWindowOpen() ? Reach::undecided : Reach::closed;
+}
+
+void sayItStops() {
+    std::fputs("Tavlets: a second launch cannot reach it either, so it stops.\n", stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tavlets::tuneAllocatorForLargeBuffers();
@@ -68,6 +106,7 @@
     QApplication app(appArguments.count, appArguments.pointers.data());
     QApplication::setApplicationName(QStringLiteral("tavlets"));
     QApplication::setDesktopFileName(QStringLiteral("tavlets"));
+    // Closing a window ends nothing by itself; see reachWatch for the one case where it may.
     QApplication::setQuitOnLastWindowClosed(false);
     tavlets::quitInOrderOnSignals(app);
 
@@ -81,12 +120,24 @@
     delegate.attach(instance);
     if (openSettings) delegate.openSettings();
 
-    // Nothing could ever open the panel: no tray, no shortcut, and no second launch either.
-    if (!listening && !openSettings &&
-        !tavlets::unreachableWarning(QSystemTrayIcon::isSystemTrayAvailable(), delegate.shortcutState()).isEmpty()) {
-        std::fputs("Tavlets: a second launch cannot reach it either, so it stops.\n", stderr);
+    // Nothing could ever open the panel: no tray, no shortcut, and no second launch either. With
+    // --settings the window comes first, even if it does not count as visible yet.
+    const Reach reach = listening ? Reach::open : reachOf(delegate);
+    if (reach == Reach::closed && !openSettings) {
+        sayItStops();
         return 1;
     }
+    // Asks again until it is certain, then no more: a tray that goes away later stops nothing.
+    QTimer reachWatch;
+    QObject::connect(&reachWatch, &QTimer::timeout, &app, [&reachWatch, &delegate] {
+        const Reach now = reachOf(delegate);
+        if (now == Reach::undecided) return;
+        reachWatch.stop();
+        if (now == Reach::open) return;
+        sayItStops();
+        QCoreApplication::exit(1);
+    });
+    if (reach != Reach::open) reachWatch.start(kReachCheckMs);
     const int status = app.exec();
     instance.close();  // while the application object still exists
     return status;
